Each line from DifferencesOf locates a difference only by a path of keys and list indices, such as $.pages[0].children[2].radius. In a large drawing, someone has to count children to learn which primitive is meant.

A line about a difference within a primitive should also give that primitive's class and identifier. If it has no identifier, the line should also name the nearest enclosing primitive that has one. If the expected and actual primitives are named differently, both should appear. Paths, values, the limit of ten lines and the empty result for matching models must stay as they are.

A reported difference today consists of a path, the text "expected", a dump of the expected value and a dump of the actual one. The path is extended with a dot and the key for every object member, so it is exact, but it identifies a primitive only by its position. With an expected radius of 5 and an actual radius of 6, the line reads $.pages[0].children[2].radius: expected 5.0, is 6.0. To act on it, I have to open the drawing and count to the third child of the page. With groups nested inside groups, I have to repeat that count at every level.

The information that would save this work is already in the data. Every primitive is described by an object with a "class" and an "id" entry, and the comparison goes through exactly these objects. The cause of the gap is that Report receives only the path and the two differing values. By the time a radius is reported, the object that it came from is no longer at hand.

So the comparison has to remember the primitives that it is currently inside. I keep two stacks of pointers, expectedPrimitives_ and actualPrimitives_. The object branch of Compare pushes both sides when both have a "class" key, and it pops them after the last key has been handled. Objects without a class, such as "fill", "stroke" or "link", push nothing, so a differing stroke width is attributed to the shape that carries the stroke. The pointers refer to the caller's documents, which outlive the comparison, so nothing is copied on the way down.

I considered writing the name into the path itself, as part of each child's index. That would lengthen every path, at every level, even when nothing differs, and it would change a notation that readers can match directly against the JSON. Passing the enclosing object as another parameter of Compare would be enough for the innermost primitive, but not for the ones around it. Building the name inside Report means that the work is done only for the lines that are actually written, because the check against ten comes first.

The ancestors matter because primitives often have no identifier; in many drawings probably only the groups do. A class alone, such as ORVPrtLineElt, says little when a page has hundreds of lines. NameOf therefore always names the innermost primitive and, if its identifier is empty, goes outward to the first one that has an identifier. A line in an unnamed group inside the group "axis" is reported as ORVPrtLineElt in ORVPrtGroupElt "axis", and the unnamed group is skipped. If no enclosing primitive has an identifier, only the class remains.

Both sides need a name because the two primitives being compared need not correspond. If the actual model lacks the first child, each later child is compared with its neighbour, and the lines show differences that have little to do with the real fault. When the names differ, Owner writes both with "against" between them, for example ORVPrtCircleElt "hub" against ORVPrtCircleElt "rim". A run of such lines points to a shifted list rather than to several wrong radii. When the names are equal, which is the usual case, the name appears once.

For the radius above, if the circle's identifier is wheel, the new line is $.pages[0].children[2].radius (ORVPrtCircleElt "wheel"): expected 5.0, is 6.0. The path stays at the start of the line and the text from the colon on is the same as before, so the addition is confined to the brackets between them. A difference in "result" lies outside any primitive. The stacks are empty there, Owner returns an empty string, and with values 1 and 0 the line is still $.result: expected 1, is 0.

The identifier comes from the document, so I write it as a JSON string. This escapes quotes and line breaks, and a difference keeps to a single line. By default dump throws on malformed UTF-8, which would let an odd identifier break the report of an unrelated difference. The replace error handler avoids that. I also cut the identifier at 200 characters, the limit that the two values already have.

Expected data may be written by hand, and one side could lack the "class" entry. Such an object is not pushed, so its differences are attributed to the primitive around it, while the path still gives the exact place. I accept this, because the missing key is reported itself and explains the attribution. An "id" that is missing or not a string counts as empty.

The document tests and the fuzz target need an empty string when the models match, and that still holds because text is appended only in Report, for the same differences as before. The parity test keeps the result in a variable, and whether it looks at more than emptiness still has to be checked. A test should pin down four lines: a circle with an identifier, a line without one inside a named group, two children with different identifiers, and a differing result without brackets. It should also check that a difference in a second child is not attributed to the first, which would reveal a missing pop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/model/ORVPrtColourTable.h"
 #include "platform/model/ORVPrtModel.h"
@@ -222,6 +223,13 @@
             if (std::abs(a - b) > tolerance * std::max({1.0, std::abs(a), std::abs(b)}))
                 Report(path, expected, actual);
         } else if (expected.is_object() && actual.is_object()) {
+            // Objects without a class, such as "fill" and "link", belong to the primitive around
+            // them.
+            const bool isPrimitive = expected.contains("class") && actual.contains("class");
+            if (isPrimitive) {
+                expectedPrimitives_.push_back(&expected);
+                actualPrimitives_.push_back(&actual);
+            }
             for (const auto& [key, value] : expected.items()) {
                 // Keys missing on either side are reported. The "font" value is checked only for
                 // presence, as font names may differ.
@@ -233,6 +241,10 @@
             }
             for (const auto& [key, value] : actual.items())
                 if (!expected.contains(key)) Report(path + "." + key, "(missing)", value);
+            if (isPrimitive) {
+                expectedPrimitives_.pop_back();
+                actualPrimitives_.pop_back();
+            }
         } else if (expected.is_array() && actual.is_array()) {
             // A length mismatch is reported, and the shared prefix is still compared element by
             // element.
@@ -256,15 +268,53 @@
         return false;
     }
 
+    // The string stored under the key; empty if there is none.
+    static std::string TextOf(const Json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    // Names the last of the nested primitives, for example ORVPrtCircleElt "wheel". If it has no
+    // identifier, the nearest primitive around it that has one is added, for example
+    // ORVPrtLineElt in ORVPrtGroupElt "axis".
+    static std::string NameOf(const std::vector<const Json*>& primitives) {
+        std::string name;
+        for (auto it = primitives.rbegin(); it != primitives.rend(); ++it) {
+            const std::string id = TextOf(**it, "id");
+            if (it != primitives.rbegin()) {
+                if (id.empty()) continue;
+                name += " in ";
+            }
+            name += TextOf(**it, "class");
+            // The dump quotes and escapes the identifier, so that a difference stays on one line.
+            if (!id.empty())
+                return name + " " +
+                       Json(id).dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200);
+        }
+        return name;
+    }
+
+    // The primitive being compared, in brackets; empty outside of primitives. Both sides are named
+    // if they differ, as they do when a missing child has shifted the ones after it.
+    std::string Owner() const {
+        if (expectedPrimitives_.empty()) return "";
+        std::string name = NameOf(expectedPrimitives_);
+        const std::string actualName = NameOf(actualPrimitives_);
+        if (name != actualName) name += " against " + actualName;
+        return " (" + name + ")";
+    }
+
     void Report(const std::string& path, const Json& expected, const Json& actual) {
         // Only the first ten differences are written, and each value is cut to 200 characters of
         // its dump.
         if (++count_ > 10) return;
-        lines += path + ": expected " + expected.dump().substr(0, 200) + ", is " +
+        lines += path + Owner() + ": expected " + expected.dump().substr(0, 200) + ", is " +
                  actual.dump().substr(0, 200) + "\n";
     }
 
     int count_ = 0;
+    // The primitives around the values being compared, outermost first; both have the same length.
+    std::vector<const Json*> expectedPrimitives_, actualPrimitives_;
 };
 
 }  // namespace
